The set-up code for the prompt's card repeats itself. The three check boxes are each tied to the model by their own copy of the same statements, the muted text colour is worked out separately in the header and the footer, and the small caption labels are put together by hand. The wording for a link that came changed is also written out twice, once inside a nested conditional. A later correction to one copy can easily miss the others. Please have each of these said in one place, with the card looking and behaving exactly as it does now.

The code that builds the card works, but it says several things more than once. The clearest case is the check boxes. For `newWindowBox_`, `alwaysBox_` and `alwaysFromAppBox_` the same three steps appear: `setChecked` from the model, a connection from `toggled` to the model's setter, and a connection from the model's change signal back to `setChecked`. Only the names differ from one box to the next.

Those steps carry a rule that is easy to break. The comment above the first two boxes says that the state is set before the box is connected, so that filling it in does not write back to the model. The third box follows the same order inside the offer branch, but no comment there repeats the reason. Someone who reorders those statements, or adds a fourth box by copying, has to know a rule that is explained elsewhere.

I therefore want one function, `keepInStep`, that takes the box, the model, and the getter, setter and signal as pointers to members of `PromptModel`. The order and its explanation then live together. Each box becomes a single call that names only what is particular to it, and a mismatch such as pairing `always` with `newWindowChanged` is easier to spot, because the three names stand next to each other.

Plain parameter types are enough here, so I do not need a template. The three getters are `bool` and `const`, the setters take one `bool`, and the signals take nothing. With the types written out, passing a member of the wrong shape fails at the call with a readable error. `QObject::connect` accepts a pointer to a signal held in a variable just as it accepts one written in place.

One detail differs: the connection back from the model uses the box as its context object instead of the view. The slot touches only the box and the model, so the box is the more exact choice, because the connection ends when the box is destroyed. The box sits inside the view through its parents, so this should make no difference to anyone using the card.

A short example shows that the states agree. Suppose the model's `newWindow()` is true when the card is built. At present `setChecked(true)` runs while nothing is connected, so the setter is not called. In `keepInStep` the same call comes first, with the same result. If a key later makes the model false, `newWindowChanged` runs the lambda and the box is cleared. The box then emits `toggled(false)`, and the setter receives the value the model already has. According to the existing comment that ends the round, and I keep that explanation with the function.

The second repetition is the muted colour. Both `makeHeader` and `makeFooter` take a widget's palette, replace `QPalette::WindowText` with `PromptStyle::secondary` of that same palette, and use the result. I want a function that takes a palette by value and returns it with that one colour changed. The secondary colour is still computed from the palette as it was before the change, because the argument is evaluated before `setColor` runs.

The header still needs the palette in a variable, since the link, the copied note and the note on a changed link share it. The variable can now be `const`, which makes it plain that nothing alters it between those uses. The footer has only one use, so it can pass the result straight to `setPalette`.

The caption labels are the third repetition. `position_`, `copied_`, the changed note and the label in each footer hint are all a `QLabel` followed by a `setFont` with `TextStyle::caption`. `captionLabel` does both steps, with the weight as an optional argument because `position_` is the only one of them in `QFont::DemiBold`. `position_` starts with an empty text, which is also what it has today when it is made from its parent alone.

I keep the rest of each label's set-up at the place where the label is made. Object names, the plain text format and the muted palette differ between the labels, and a function with a parameter for each of them would be harder to read than the statements it replaces. The footer's hint labels, for example, set no palette of their own, and I do not want the function to start giving them one.

The fourth repetition is the wording for a changed link. The label is created with "Unwrapped" or "Trackers removed" depending on the redirector, and the handler for `showsOriginalChanged` decides between the same two texts again, in a conditional nested inside another. The two decisions are also written the opposite way round: one tests that the redirector is not empty, the other that it is. A function `changeNote` makes that choice once, and both places use it.

Take a link with `cameAs()` set and an empty `redirector()`. Today the label begins as "Trackers removed", becomes "Original" when the model shows the original, and returns to "Trackers removed" afterwards. With `changeNote` the sequence is the same, because the handler still chooses "Original" itself and asks for the wording only in the other case. With a redirector present, the first and last texts are both "Unwrapped". I leave `showsOriginal()` out of the function on purpose: the label's first text does not consult it now, and it should not begin to.

The object name and the tool tip hang on the same condition, and at present a `bool` steers two further conditionals for them. An `if` with two branches puts the name beside the tool tip that goes with it. The note about the single `arg` call moves into the branch with two values, where it matters: a `%2` inside the redirector's text must not be taken for the place of the second value. The tool tip texts and the names `unwrapped` and `trackersRemoved` stay as they are, since tests or styles may look them up.

The behaviour worth pinning down is what could go wrong in such a rearrangement. A test can build the view with a model value already true and check that the box is ticked, then change the value from the model and from the box and compare both sides each time, for all three boxes. Another can switch `setShowsOriginal` on and off for a link with a redirector and one without, and expect the changed note to return to its first wording. The existing tests build the view directly from a model, so such cases should fit in beside them.

@@ -58,6 +58,39 @@
     layout->addWidget(new KeyCap(key, row));
     layout->addStretch(1);
     return row;
+}
+
+// Ties the box to one of the model's values, given by its getter, setter and change signal, so
+// that a change on either side reaches the other.
+void keepInStep(QCheckBox* box, PromptModel& model, bool (PromptModel::*value)() const,
+                void (PromptModel::*setValue)(bool), void (PromptModel::*valueChanged)()) {
+    // The state is set before the box is connected, so filling it in does not write back to the
+    // model. From then on each side updates the other, and the round ends because neither signals
+    // when its value is unchanged.
+    box->setChecked((model.*value)());
+    QObject::connect(box, &QCheckBox::toggled, &model, setValue);
+    QObject::connect(&model, valueChanged, box,
+                     [box, &model, value] { box->setChecked((model.*value)()); });
+}
+
+// The palette with its text in the muted colour that sets lesser lines apart from the main ones.
+QPalette withSecondaryText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, PromptStyle::secondary(palette));
+    return palette;
+}
+
+// A label in the caption size, for the header's notes and the footer's hints. The parent owns it;
+// the caller must add it to a layout.
+QLabel* captionLabel(const QString& text, QWidget* parent, QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(PromptStyle::font(TextStyle::caption, weight));
+    return label;
+}
+
+// How a link that came changed was changed. The redirector decides the wording: a link that was
+// both unwrapped and cleared of trackers is called unwrapped.
+QString changeNote(const PromptModel& model) {
+    return model.redirector().isEmpty() ? u"Trackers removed"_s : u"Unwrapped"_s;
 }
 
 // The text as it is where it fits `room`; else broken at the last space that lets the first
@@ -169,8 +202,7 @@
                             Qt::ElideMiddle, header);
     link_->setObjectName(u"link"_s);
     // This muted palette is used again below for the copied note and the note on a changed link.
-    QPalette palette = link_->palette();
-    palette.setColor(QPalette::WindowText, PromptStyle::secondary(palette));
+    const QPalette palette = withSecondaryText(link_->palette());
     link_->setPalette(palette);
     texts->addWidget(link_);
     layout->addLayout(texts, 1);
@@ -179,32 +211,29 @@
     // Ctrl+C copied it.
     auto* notes = new QVBoxLayout();
     notes->setSpacing(1);
-    position_ = new QLabel(header);
+    position_ = captionLabel(QString(), header, QFont::DemiBold);
     position_->setObjectName(u"position"_s);
-    position_->setFont(PromptStyle::font(TextStyle::caption, QFont::DemiBold));
-    copied_ = new QLabel(u"Original copied"_s, header); // the longer text sizes the label
-
+    copied_ = captionLabel(u"Original copied"_s, header); // the longer text sizes the label
     copied_->setObjectName(u"copied"_s);
-    copied_->setFont(PromptStyle::font(TextStyle::caption));
     copied_->setPalette(palette);
     copied_->hide();
     notes->addWidget(position_, 0, Qt::AlignRight);
     // A link that came changed says how; the link as it came is its tool tip.
     QLabel* changed = nullptr;
     if (model_.cameAs()) {
-        // The redirector decides the wording: a link that was both unwrapped and cleared of
-        // trackers is called unwrapped.
-        const bool unwrapped = !model_.redirector().isEmpty();
-        changed = new QLabel(unwrapped ? u"Unwrapped"_s : u"Trackers removed"_s, header);
-        changed->setObjectName(unwrapped ? u"unwrapped"_s : u"trackersRemoved"_s);
+        changed = captionLabel(changeNote(model_), header);
         changed->setTextFormat(Qt::PlainText);
-        changed->setFont(PromptStyle::font(TextStyle::caption));
         changed->setPalette(palette);
-        // Both values go in with a single arg call, so a percent sign and digit inside the first
-        // is not mistaken for the place of the second.
-        changed->setToolTip(LiteralText::forToolTip(
-            unwrapped ? u"Came through %1 as\n%2"_s.arg(model_.redirector(), *model_.cameAs())
-                      : u"Came as\n%1"_s.arg(*model_.cameAs())));
+        if (model_.redirector().isEmpty()) {
+            changed->setObjectName(u"trackersRemoved"_s);
+            changed->setToolTip(LiteralText::forToolTip(u"Came as\n%1"_s.arg(*model_.cameAs())));
+        } else {
+            changed->setObjectName(u"unwrapped"_s);
+            // Both values go in with a single arg call, so a percent sign and digit inside the
+            // first is not mistaken for the place of the second.
+            changed->setToolTip(LiteralText::forToolTip(
+                u"Came through %1 as\n%2"_s.arg(model_.redirector(), *model_.cameAs())));
+        }
         notes->addWidget(changed, 0, Qt::AlignRight);
     }
     notes->addWidget(copied_, 0, Qt::AlignRight);
@@ -234,9 +263,7 @@
         const bool original = model_.showsOriginal();
         link_->setText(original ? model_.cameAs().value_or(QString()) : model_.url().absoluteString());
         if (changed)
-            changed->setText(original ? u"Original"_s
-                                      : model_.redirector().isEmpty() ? u"Trackers removed"_s
-                                                                      : u"Unwrapped"_s);
+            changed->setText(original ? u"Original"_s : changeNote(model_));
     });
     return header;
 }
@@ -256,15 +283,10 @@
     keepKeysForThePrompt(alwaysBox_);
     layout->addWidget(labelled(alwaysBox_, u"A"_s, boxes));
 
-    // The state is set before the box is connected, so filling it in does not write back to the
-    // model. From then on each side updates the other, and the round ends because neither signals
-    // when its value is unchanged.
-    newWindowBox_->setChecked(model_.newWindow());
-    connect(newWindowBox_, &QCheckBox::toggled, &model_, &PromptModel::setNewWindow);
-    connect(&model_, &PromptModel::newWindowChanged, this, [this] { newWindowBox_->setChecked(model_.newWindow()); });
-    alwaysBox_->setChecked(model_.always());
-    connect(alwaysBox_, &QCheckBox::toggled, &model_, &PromptModel::setAlways);
-    connect(&model_, &PromptModel::alwaysChanged, this, [this] { alwaysBox_->setChecked(model_.always()); });
+    keepInStep(newWindowBox_, model_, &PromptModel::newWindow, &PromptModel::setNewWindow,
+               &PromptModel::newWindowChanged);
+    keepInStep(alwaysBox_, model_, &PromptModel::always, &PromptModel::setAlways,
+               &PromptModel::alwaysChanged);
 
     // This row exists only with an offer, so code that runs without one has to test offerOpacity_
     // first.
@@ -296,10 +318,8 @@
         offerOpacity_ = new QGraphicsOpacityEffect(alwaysFromAppRow_);
         alwaysFromAppRow_->setGraphicsEffect(offerOpacity_);
         layout->addWidget(alwaysFromAppRow_);
-        alwaysFromAppBox_->setChecked(model_.alwaysFromApp());
-        connect(alwaysFromAppBox_, &QCheckBox::toggled, &model_, &PromptModel::setAlwaysFromApp);
-        connect(&model_, &PromptModel::alwaysFromAppChanged, this,
-                [this] { alwaysFromAppBox_->setChecked(model_.alwaysFromApp()); });
+        keepInStep(alwaysFromAppBox_, model_, &PromptModel::alwaysFromApp,
+                   &PromptModel::setAlwaysFromApp, &PromptModel::alwaysFromAppChanged);
         connect(&model_, &PromptModel::selectionChanged, this, &PromptView::refreshOfferOpacity);
         refreshOfferOpacity();
     }
@@ -309,9 +329,7 @@
 QWidget* PromptView::makeFooter(const DesktopConventions& conventions) {
     auto* footer = new QWidget(this);
     footer->setFont(PromptStyle::font(TextStyle::caption));
-    QPalette palette = footer->palette();
-    palette.setColor(QPalette::WindowText, PromptStyle::secondary(palette));
-    footer->setPalette(palette);
+    footer->setPalette(withSecondaryText(footer->palette()));
 
     // Two lines of hints: how to open, then what else the keys do, with Cancel at the end.
     auto* lines = new QVBoxLayout(footer);
@@ -330,9 +348,7 @@
         group->setSpacing(4);
         for (const QString& key : keys)
             group->addWidget(new KeyCap(key, footer));
-        auto* label = new QLabel(text, footer);
-        label->setFont(PromptStyle::font(TextStyle::caption));
-        group->addWidget(label);
+        group->addWidget(captionLabel(text, footer));
         return group;
     };
     opening->addLayout(hint({u"1–9"_s, u"↩"_s}, u"Open"_s));
